When a command that a test cable runs inside a namespace fails, the exception gives only the command text and the word "failed". The cause that ip prints goes to the test's standard error, apart from the exception and from any skip reason made out of it. We want the exception to carry what the failed command printed. A wait for a link that never comes up should likewise report the state the link was left in. A command that succeeds may be silent, and what it prints can be dropped. Which commands count as failed must not change.

Today run enters the namespace, passes the command to std::system and throws std::runtime_error(command + " failed") on any nonzero status. std::system gives the child the streams of the test process, so whatever ip says about the cause goes straight to the test's standard error. The exception never contains it, because run has no access to that text.

This matters most for impossible. Its comment says that the text of any exception becomes the reason why no cable can be had. If the kernel refuses the veth pair, for example, the reason repeats a long link add command and stops at "failed". The tests pass that reason to GTEST_SKIP, so a skipped suite does not say what the machine lacks. The explanation may be elsewhere in the log, but nothing ties it to the skip.

The fix belongs in run, since both ip and awaitUp go through it. I replace std::system with popen, which also runs the command through the shell in a child of the calling thread. The child therefore still inherits the namespace that Inside has entered. popen captures only standard output, while ip writes its errors to standard error, so I put "exec 2>&1; " in front of the command. This redirects the shell itself and covers everything after it, including the loop in awaitUp, without any change to the quoting of the command. A temporary file for the output would also work with std::system, but it would need a name, a cleanup and its own error handling.

Take ip link del near0 in a namespace without that link. Under the present lines the exception reads "ip link del near0 failed", and a line such as Cannot find device "near0" appears on standard error. Under the new lines the exception reads: ip link del near0 failed: Cannot find device "near0". The trailing line break is removed so that the text can be embedded in a longer message. If the command prints nothing, the text stays "ip link del near0 failed", exactly as now.

awaitUp needs its own adjustment. It asks for the link state up to 1000 times, and if the link does not exist, each try makes ip print an error. With captured output, those would be up to 1000 identical lines in one exception. I send the standard error of the polling ip to /dev/null and run ip -o link show once more after the loop, before exit 1. A link that stays down then yields a message ending in one line with its flags and state, and a missing link yields a single complaint. A link that comes up still leaves the loop through exit with status 0 and never reaches that last command.

The order of reading and closing matters. pclose closes the read end and waits for the child, so a command that is still writing would be hit by SIGPIPE and look like a failure. For that reason run reads to the end of the stream first and only then looks at the status. The test for failure is still a comparison of the status with 0, so the same commands fail as before. If popen itself fails, run throws std::system_error, which derives from std::runtime_error, so a handler for the latter still catches it.

Two effects are visible to callers. Output of a successful command, such as a warning, no longer reaches the test's log. Also, run now waits until every process holding the output stream has closed it, so a command that left a background process behind would block. The live tests use ip for a link add, which leaves no such process. Any other use of ip probably does the same, but that should be checked.

A test should delete a link that does not exist and check that the exception text starts with the command and "failed" and contains the link's name again after the colon. It should avoid the exact wording of ip, which can differ between versions. The existing cable tests cover the successful path, because plug runs link commands and then awaitLink.

@@ -4,13 +4,15 @@
  * a namespace with unshare, keeps a descriptor to it and puts the thread back where it was. Inside
  * moves the calling thread into a namespace for as long as it lives. Commands, if_nametoindex and
  * socket creation all act on the calling thread's current namespace, so each of them runs within
- * an Inside. Failures throw std::system_error or std::runtime_error.
+ * an Inside. Failures throw std::system_error or std::runtime_error; the one for a command that
+ * failed carries what the command printed.
  */
 #include "tests/platform/interface/VethCable.h"
 
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -83,19 +85,32 @@
 
 namespace {
 
-// std::system runs the shell in a child that inherits the thread's namespace, so the command acts
-// inside space. Any nonzero status throws.
+// popen runs the shell in a child that inherits the thread's namespace, so the command acts inside
+// space. What the command prints on either stream is collected: any nonzero status throws an
+// exception that ends with it, and after a success it is dropped.
 void run(NetworkNamespace const& space, std::string const& command) {
   NetworkNamespace::Inside const inside(space);
-  if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
+  std::string const script = "exec 2>&1; " + command;
+  std::FILE* const printed = popen(script.c_str(), "re");
+  if (printed == nullptr) throw std::system_error(errno, std::generic_category(), "popen");
+  std::string output;
+  std::array<char, 4096> part{};
+  // All is read before pclose, which would leave a command that still writes with a SIGPIPE.
+  while (std::size_t const size = std::fread(part.data(), 1, part.size(), printed))
+    output.append(part.data(), size);
+  if (pclose(printed) == 0) return;
+  output.erase(output.find_last_not_of('\n') + 1);
+  throw std::runtime_error(command + " failed" + (output.empty() ? "" : ": " + output));
 }
 
 /// Until then the kernel drops what is sent into this end, a while after its other end came up.
 void awaitUp(NetworkNamespace const& space, std::string const& end) {
   // Polls up to 1000 times with 2 ms sleeps between tries. It exits 0 once the link shows state
-  // UP, and 1 otherwise, which run turns into an exception.
+  // UP. Otherwise it prints the link as it was left and exits 1, which run turns into an
+  // exception. The tries themselves print nothing, or a missing link would be told of 1000 times.
   run(space, "for try in $(seq 1000); do ip -o link show " + end +
-                 " | grep -q 'state UP' && exit; sleep 0.002; done; exit 1");
+                 " 2>/dev/null | grep -q 'state UP' && exit; sleep 0.002; done; " +
+                 "ip -o link show " + end + "; exit 1");
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
 }
 
 // Checks that ip runs, then builds and destroys a whole cable. The text of any exception becomes
-// the reason, and nullopt means a cable can be had.
+// the reason, including what a failed command printed, and nullopt means a cable can be had.
 std::optional<std::string> VethCable::impossible() {
   if (std::system("ip -V >/dev/null 2>&1") != 0) return "ip, of iproute2, is not installed";
   try {
